The template tests only cover templates whose root is built active, so nothing pins down what happens when a builder leaves the root inactive. A menu prepared ahead of time and shown later depends on exactly that. Please cover copies built inactive:
- They are named and listed as roots, but not found by name until activated.
- Their scripts stay asleep until activation, which sees fields filled in meanwhile.
- Activating one copy leaves another asleep.
- An inactive copy nested in another template sleeps when the outer one wakes.

The existing cases should keep running against an active copy.

The fixture registers one template, "Menus/PauseMenu", whose builder creates the root with wd.create("PauseMenu"), gives it a child called "Resume" and sets the probe's value from ++built_. Nothing in that builder touches the active flag, so each copy it produces has an active root, and the probe wakes before the outermost instantiate returns. The summary at the top of the file matches this: it speaks of fields being filled before anything wakes, and says nothing about copies that should not wake yet.

That is a real gap, because the engine promises something specific here. The contract on Component says that awake comes once, when the component is created on an active object or when its object is first activated. World::find is documented as a lookup among active objects, while World::roots includes inactive ones. A template is where these rules meet the deferred waking of a builder, and a mistake in that combination would pass the present tests unnoticed.

The failure I have in mind is simple. While a builder runs, waking is held back, so the world probably keeps a list of components to wake once the builder has returned. If that list were processed without asking whether the object is active, an inactive menu would run awake and on_enable while hidden. With an active root, the correct and the faulty behaviour give the same journal, so only an inactive root can separate them.

I want the fixture to offer this as an option rather than register a second template. A bool member, built_active_, starts as true, and the builder deactivates the root only when a test has cleared it. The builder reads the member through the this it already captures, so setting it at the start of a test body is early enough, even though the template is registered in the constructor. A second template would repeat the child, the probe and the counter, and the two could drift apart.

I deactivate the root straight after creating it, before the child and its probe exist. The probe is therefore attached below an inactive parent, and no component is present at the moment of deactivation that could receive a hook. Calling set_active(built_active_) unconditionally would be shorter, but it would also add a call to set_active(true) to the existing cases. With the condition, they go through the same builder calls as today.

Take the first copy made in a test. With the builder as it is now, the journal receives "resume.awake", "resume.awake saw value 1" and "resume.on_enable" during instantiate. With built_active_ cleared, instantiate should write nothing at all, and a following w.frames(1) should write only "frame 1". The three waking lines should then appear when set_active(true) is called on the copy.

The first case concerns identity. An inactive copy still has to be called "PauseMenu(Clone)" and be the only entry in roots(), but find("PauseMenu(Clone)") has to give null until the copy is activated, and the copy itself afterwards. I check active_self() as well, so that a world which switched the root on while renaming it would fail at that line rather than later. The errors list must stay empty, because building something inactive is not a mistake.

The second case concerns independence. Both probes carry the label "resume", so the hook names alone cannot say which copy woke, but the counter can. I activate the second copy, which must give "resume.awake saw value 2" and no line with value 1. One frame later the journal must hold a single start, update and late_update after "frame 1". If the first copy were running too, those lines would appear twice and the exact comparison would fail.

The third case concerns timing and fields. After one quiet frame, the test replaces the value 1 from the builder with 30 and then activates the copy, so awake must report 30. This is the practical benefit of an inactive template: the caller gets its own chance to fill fields after instantiate has returned. The next frame must then bring "frame 2" followed by start, update and late_update, the same order that an active copy shows in its first frame.

The fourth case nests the inactive copy inside an active "Shop". When the outer builder returns, only the shop's probe may wake, with its value of 10. The inner root keeps its own flag after being moved under the shop, so waking the parent is no reason to wake the child. Activating the inner root afterwards must produce the waking lines with value 1. I look the inner copy up with child("PauseMenu(Clone)"), which finds children whether they are active or not and also confirms that a nested copy is renamed.

I deliberately leave out whether on_destroy reaches a component that never woke. The contract says that on_destroy comes once, at the end of the frame in which the component was destroyed, but it does not settle the case of a component that was never awake. A test should not decide that by accident. The copies still asleep at the end of a test go with the world, and no check reads the journal after that point.

The expectations rest on the documented contracts and on the probe's own journal lines, so I expect them to hold with the engine as it stands, though the waking path in the world still has to be confirmed by running the suite. I compare whole journals with take() instead of searching for single lines, because the central claim is an absence: no hook may run too early, and an exact list catches any extra one. The opening comment also needs to mention copies built inactive, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Templates: copies made by resource path and named with "(Clone)", each copy independent, fields
-// filled by the builder before anything wakes (also when one template builds another), and an
-// unknown path reported.
+// filled by the builder before anything wakes (also when one template builds another), copies built
+// inactive asleep until they are activated, and an unknown path reported.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   TemplateTest() {
     world().templates().add("Menus/PauseMenu", [this](World& wd) -> Object& {
       Object& root = wd.create("PauseMenu");
+      if (!built_active_) root.set_active(false);
       // The value is set after the probe has been added, yet the tests expect awake to see it.
       // That holds only while waking is put off until the builder has returned.
       root.add_child("Resume").add_component<Probe>(w.journal(), "resume").value = ++built_;
@@ -36,6 +37,8 @@
 
   HeadlessWorld w;
   int built_ = 0;
+  // Cleared by a test that wants copies whose root the builder leaves inactive.
+  bool built_active_ = true;
 };
 
 TEST_F(TemplateTest, CopyIsNamedAfterTheTemplateWithCloneAppended) {
@@ -72,6 +75,37 @@
   EXPECT_EQ(second->child("Resume")->get_component<Probe>()->value, 2);
 }
 
+// An inactive copy is renamed and listed among the roots like any other, while find() passes over
+// it because it looks at active objects only.
+TEST_F(TemplateTest, CopyBuiltInactiveIsNamedButNotFoundUntilActivated) {
+  built_active_ = false;
+  Object* copy = world().instantiate("Menus/PauseMenu");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "PauseMenu(Clone)");
+  EXPECT_FALSE(copy->active_self());
+  EXPECT_EQ(world().roots(), std::vector<Object*>{copy});
+  EXPECT_EQ(world().find("PauseMenu(Clone)"), nullptr);
+
+  copy->set_active(true);
+  EXPECT_EQ(world().find("PauseMenu(Clone)"), copy);
+  EXPECT_EQ(w.errors(), Lines{});
+}
+
+TEST_F(TemplateTest, ActivatingOneInactiveCopyLeavesTheOtherAsleep) {
+  built_active_ = false;
+  Object* first = world().instantiate("Menus/PauseMenu");
+  Object* second = world().instantiate("Menus/PauseMenu");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Both probes have the same label, so the value tells which copy woke.
+  second->set_active(true);
+  EXPECT_FALSE(first->active_self());
+  EXPECT_EQ(w.journal().take(), (Lines{"resume.awake", "resume.awake saw value 2", "resume.on_enable"}));
+  w.frames(1);
+  EXPECT_EQ(w.journal().take(), (Lines{"frame 1", "resume.start", "resume.update", "resume.late_update"}));
+}
+
 TEST_F(TemplateTest, CopyStartsInTheNextFrame) {
   w.frames(2);
   ASSERT_NE(world().instantiate("Menus/PauseMenu"), nullptr);
@@ -80,6 +114,21 @@
   EXPECT_EQ(test::hooks_only(w.journal().take()), (Lines{"frame 1", "frame 2", "resume.awake", "resume.on_enable"}));
   w.frames(1);
   EXPECT_EQ(w.journal().take(), (Lines{"frame 3", "resume.start", "resume.update", "resume.late_update"}));
+}
+
+TEST_F(TemplateTest, CopyBuiltInactiveWakesWhenActivated) {
+  built_active_ = false;
+  Object* copy = world().instantiate("Menus/PauseMenu");
+  ASSERT_NE(copy, nullptr);
+  w.frames(1);
+  EXPECT_EQ(w.journal().take(), Lines{"frame 1"}) << "no hook runs while the copy is inactive";
+
+  // The probe has not woken yet, so a field filled after instantiate still reaches its awake.
+  copy->child("Resume")->get_component<Probe>()->value = 30;
+  copy->set_active(true);
+  EXPECT_EQ(w.journal().take(), (Lines{"resume.awake", "resume.awake saw value 30", "resume.on_enable"}));
+  w.frames(1);
+  EXPECT_EQ(w.journal().take(), (Lines{"frame 2", "resume.start", "resume.update", "resume.late_update"}));
 }
 
 TEST_F(TemplateTest, UnknownPathIsLoggedAndGivesNull) {
@@ -113,6 +162,26 @@
                    "resume.awake saw value 20", "resume.on_enable"}));
 }
 
+// The inner copy keeps its own inactive flag under an active parent, so only the shop wakes.
+TEST_F(TemplateTest, InactiveCopyInsideAnotherTemplateSleepsWhenTheOuterWakes) {
+  built_active_ = false;
+  world().templates().add("Menus/Shop", [this](World& wd) -> Object& {
+    Object& shop = wd.create("Shop");
+    shop.add_component<Probe>(w.journal(), "shop").value = 10;
+    wd.instantiate("Menus/PauseMenu")->set_parent(&shop);
+    return shop;
+  });
+  Object* shop = world().instantiate("Menus/Shop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(w.journal().take(), (Lines{"shop.awake", "shop.awake saw value 10", "shop.on_enable"}));
+
+  Object* pause = shop->child("PauseMenu(Clone)");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->active_self());
+  pause->set_active(true);
+  EXPECT_EQ(w.journal().take(), (Lines{"resume.awake", "resume.awake saw value 1", "resume.on_enable"}));
+}
+
 // The copy is made halfway through a frame. The order is checked rather than the frame number, so
 // start may come in that frame or the next, as long as it comes once and before the first update.
 TEST_F(TemplateTest, CopyMadeInAStartStartsBeforeItsFirstUpdate) {
